The AAC configuration code treats the channelConfiguration field as if it were a channel count, with a single exception for value 7. A 6.1 stream (value 11) is therefore reported as 11 channels, reserved values come back as channel counts, and a stream that lists its channels in a program_config_element reports 0. On the writing side, 8 channels are refused, while 7 channels produce a record that means 8. Reading should give the real channel count, or 0 when the record does not tell it. Writing should accept 1 to 8 channels and declare exactly that many.

Mp4ParseAsc reads the 4-bit channelConfiguration into config and stores `config == 7 ? 8 : config` as the channel count. That is right for 1 to 7, but the field is an index into a table of layouts, and the two stop agreeing beyond that. Value 11 is 6.1, which has 7 channels, values 12 and 14 are two 7.1 layouts with 8 channels, and value 13 is 22.2 with 24 channels. Values 8, 9, 10 and 15 are reserved, yet today they come out as 8, 9, 10 and 15 channels.

Value 0 is a different case. It means that the layout follows in a program_config_element, which sits inside the GASpecificConfig after the header fields. The present code stops after the 4 bits and reports 0 channels with a true result. Mp4TrackWriter calls this function on its stored record, so a wrong count probably ends up in the track description. I would still have to check how it uses the count.

Mp4MakeAacLcConfig has the same confusion in the other direction. It shifts channels straight into the field and refuses anything above 7. For 44100 Hz and 7 channels it gives 0x12 0x38, whose field value is 7, and a reader correctly takes that as 8 channels. For 8 channels, which is ordinary 7.1, it returns an empty vector although a perfectly good value exists.

The natural fix is a 16-entry table, kAacChannels, next to kAacRates, used for reading and for writing just as the rate table is. I could extend the conditional in Mp4ParseAsc with more special cases instead, but then the writer would need its own inverse list, and the two could drift apart. With sixteen entries a 4-bit value cannot index outside the table, so the lookup needs no bound check. A 0 entry marks the reserved values and value 0 itself.

For reserved values I have to choose between failing and reporting 0. The rate in such a record is still readable, and 0 with a true result is already what a caller gets today for value 0. I therefore keep true and give 0, meaning that the record does not tell the count. This is a change a caller can notice, because those four values used to come back as counts.

Reaching the program_config_element takes a few steps. When the object type is 5 or 29, an extension sampling rate and a second object type come first, with 4 more bits if that second type is 22. Since the rate and the object type are then read in two places, I move each into a small function, readSampleRate and readObjectType, which keep the escape rules as they are: type 31 adds 6 bits, and index 15 means a 24-bit rate. The rate that Mp4ParseAsc returns remains the first one in the record. Switching to the extension rate would be a separate decision with consequences for timing.

Only some object types carry a GASpecificConfig, so hasGaSpecificConfig lists them and any other type gives 0 instead of interpreting unrelated bits. Inside that structure come frameLengthFlag, dependsOnCoreCoder with an optional 14-bit delay, and extensionFlag. The element then gives the number of front, side, back and LFE elements, followed by three optional mixdown fields. Each front, side or back entry is one is_cpe bit and a 4-bit tag, so a pair counts as two channels and a single element as one, and every LFE element adds one.

A record that is cut short needs care. ABitReader never reads past the data, and getBits makes overRead() true when it runs short. The existing check for overRead() and a zero rate stays ahead of the channel lookup, so a header that is too short still fails. A program_config_element that is cut short, however, gives 0 channels and the function still returns true, as it does now for value 0. The documented contract of skipBits only promises a false answer at the end, so I read the element entries and the LFE tags with getBits, which makes a truncated tail show up in overRead().

As a first example, take 0x12 0x58: object type 2, rate index 4 and channelConfiguration 11. The present lines report 44100 Hz and 11 channels, while the new ones report 44100 Hz and 7. As a second, take 0x12 0x00 0x05 0x08 0x05 0x00 0x01 0x08 0x80, where value 0 leads to an element with a single and a pair in front, a pair at the back and one LFE. The present lines give 0 channels. The new lines count three elements plus one LFE, add one for each of the two pairs, and arrive at 6.

For writing, I search the table from index 1 for the first entry equal to the requested count. Counts 1 to 6 find themselves, so their bytes do not change, and 44100 Hz stereo is still 0x12 0x10. Eight channels find index 7 before 12 or 14, which picks the most widely supported 7.1 layout and gives 0x12 0x38 at 44100 Hz. Seven channels find index 11 and give 0x12 0x58 instead of today's 0x12 0x38.

The search has no end condition of its own, so the guard before it matters: it rejects 0 and anything above 8, and every count from 1 to 8 is in the table. I keep 24 channels refused on the writing side, because an AAC-LC record made from nothing but a rate and a count is a poor place to assume a 22.2 layout. Reading value 13 still reports 24, since there the record states it outright.

Tests should pin down that each count from 1 to 8 survives writing and then parsing, and that 0 and 9 give an empty vector. On the reading side they should cover values 11 to 14, one reserved value, the 9-byte example above, and the same bytes without the last one, which must return true with 0 channels. A record with object type 5 in front of a program_config_element is worth a case too. The existing expectations for 44100 Hz stereo, the one-byte record, the 24-bit rate and the unsupported 44000 Hz hold unchanged.

@@ -2,7 +2,7 @@
 // joined into an Annex B stream, which the avc_utils conversions turn into an avcC or hvcC record.
 // Other functions read the NAL length size back from a record, and read or build AAC
 // AudioSpecificConfig bytes. The AAC rate table maps a sampling-frequency index to a rate in both
-// directions.
+// directions, and the AAC channel table does the same for channelConfiguration and channel count.
 #define LOG_TAG "Mp4ConfigRecords"
 #include "mpeg4/Mp4ConfigRecords.h"
 
@@ -17,12 +17,70 @@
 const uint32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
 
+// Channel count of each channelConfiguration. 0 marks the reserved values, and value 0 itself, where
+// a program_config_element lists the channels.
+const uint32_t kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
 void appendAnnexB(const std::vector<NalSpan>& units, Bytes* out) {
     for (const NalSpan& u : units) {
         // Each unit gets a 4-byte start code, so the conversion can split the stream again.
         out->insert(out->end(), {0, 0, 0, 1});
         out->insert(out->end(), u.data, u.data + u.size);
     }
+}
+
+uint32_t readObjectType(ABitReader* r) {
+    const uint32_t objectType = r->getBits(5);
+    // Object type 31 is an escape, and the real type is 32 plus the next 6 bits.
+    return objectType == 31 ? 32 + r->getBits(6) : objectType;
+}
+
+uint32_t readSampleRate(ABitReader* r) {
+    const uint32_t index = r->getBits(4);
+    // Index 15 means 24 explicit bits of rate follow. Indexes 13 and 14 give 0, which is no rate.
+    return index == 15 ? r->getBits(24) : index < 13 ? kAacRates[index] : 0;
+}
+
+// Whether a GASpecificConfig follows the common fields for this object type.
+bool hasGaSpecificConfig(uint32_t objectType) {
+    return (objectType >= 1 && objectType <= 4) || objectType == 6 || objectType == 7 || objectType == 17 ||
+           (objectType >= 19 && objectType <= 23);
+}
+
+// The channels a program_config_element lists, 0 when the data ends inside the list.
+uint32_t readPceChannels(ABitReader* r) {
+    r->skipBits(4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
+    uint32_t elements = r->getBits(4);  // front
+    elements += r->getBits(4);          // side
+    elements += r->getBits(4);          // back
+    const uint32_t lfe = r->getBits(2);
+    r->skipBits(3 + 4);  // num_assoc_data_elements, num_valid_cc_elements
+    if (r->getBits(1)) r->skipBits(4);      // mono_mixdown_element_number
+    if (r->getBits(1)) r->skipBits(4);      // stereo_mixdown_element_number
+    if (r->getBits(1)) r->skipBits(2 + 1);  // matrix_mixdown_idx, pseudo_surround_enable
+    uint32_t channels = elements + lfe;
+    for (uint32_t i = 0; i < elements; ++i) {
+        // The top bit is is_cpe, which makes the element a pair. The other 4 bits are its tag.
+        channels += r->getBits(5) >> 4;
+    }
+    if (lfe > 0) r->getBits(4 * lfe);  // tags, read so that overRead() covers them
+    return r->overRead() ? 0 : channels;
+}
+
+// The channel count for channelConfiguration 0, with the reader right behind that field. 0 when the
+// object type has no program_config_element.
+uint32_t readExplicitChannels(ABitReader* r, uint32_t objectType) {
+    // Types 5 (SBR) and 29 (PS) put an extension rate and the underlying object type first.
+    if (objectType == 5 || objectType == 29) {
+        readSampleRate(r);
+        objectType = readObjectType(r);
+        if (objectType == 22) r->skipBits(4);  // extensionChannelConfiguration
+    }
+    if (!hasGaSpecificConfig(objectType)) return 0;
+    r->skipBits(1);                       // frameLengthFlag
+    if (r->getBits(1)) r->skipBits(14);  // coreCoderDelay
+    r->skipBits(1);                       // extensionFlag
+    return readPceChannels(r);
 }
 
 }  // namespace
@@ -84,16 +142,13 @@
 
 bool Mp4ParseAsc(const uint8_t* asc, size_t size, uint32_t* sampleRate, uint32_t* channels) {
     ABitReader r(asc, size);
-    uint32_t objectType = r.getBits(5);
-    // Object type 31 is an escape, and the real type is 32 plus the next 6 bits.
-    if (objectType == 31) objectType = 32 + r.getBits(6);
-    const uint32_t index = r.getBits(4);
-    // Index 15 means 24 explicit bits of rate follow. Indexes 13 and 14 give 0, which fails.
-    const uint32_t rate = index == 15 ? r.getBits(24) : index < 13 ? kAacRates[index] : 0;
+    const uint32_t objectType = readObjectType(&r);
+    const uint32_t rate = readSampleRate(&r);
     const uint32_t config = r.getBits(4);
     if (r.overRead() || rate == 0) return false;
     *sampleRate = rate;
-    *channels = config == 7 ? 8 : config;
+    // A count of 0 means that the record does not tell it. The rate is still good then.
+    *channels = config == 0 ? readExplicitChannels(&r, objectType) : kAacChannels[config];
     return true;
 }
 
@@ -102,12 +157,16 @@
     for (int i = 0; i < 13; ++i) {
         if (kAacRates[i] == sampleRate) index = i;
     }
-    if (index < 0 || channels == 0 || channels > 7) return {};
+    if (index < 0 || channels == 0 || channels > 8) return {};
+    // The lowest channelConfiguration with this count. Every count from 1 to 8 is in the table: 7 is
+    // found at 11, 8 at 7, and the others at their own value.
+    uint32_t config = 1;
+    while (kAacChannels[config] != channels) ++config;
     const uint32_t objectType = 2;
     // Example: 44100 Hz stereo is index 4, giving 0x12 then 0x10. That is 5 bits of object type 2,
-    // 4 bits of index, 4 bits of channels and 3 zero bits.
+    // 4 bits of index, 4 bits of channelConfiguration and 3 zero bits.
     return {static_cast<uint8_t>((objectType << 3) | (index >> 1)),
-            static_cast<uint8_t>(((index & 1) << 7) | (channels << 3))};
+            static_cast<uint8_t>(((index & 1) << 7) | (config << 3))};
 }
 
 }  // namespace android
